The score manager tests carry state to a second manager once, as a full record written with the full update mask. In a running game, a client instead receives a series of records holding what changed since the last snapshot, and no test follows a client through that. Please cover it: each of the 24 fields, changed on its own, should reach the client, and a client should stay level with the server through a short round, including a pass without changes and the reset of the scores. The second manager should also be released when a test stops early.

The state of ScoreManager goes to clients as a record of 24 fields under a change mask. snapshot stores the live scores in the ring and adds the bits of the changed fields, write puts the fields of a mask into a stream, and read takes them out again. The tests should show that these three calls work as a chain.

The present round trip writes its record with fullUpdateMask, and the expected size of 24 + 22 * 18 + 2 * 3 = 426 bits confirms that the record holds all the fields. The client then reads that one record. This shows that a full record survives the journey, but not that the mask which snapshot reports is enough to bring a client up to date.

That gap matters because a wrong mask bit does no harm in a full record. If snapshot reported a neighbouring bit for one field, a full write would still send the right value, and the client would look correct. Only a record written with the collected mask alone would leave the client behind. So I want tests in which the mask from snapshot is the mask given to write.

There is a smaller weakness in the same place. The round trip creates its client by hand and releases it on its last line, while the ASSERT_TRUE on init comes in between. If that assertion failed, the test body would return before the release, and the client would leak. More tests with a client would repeat both the creation code and this weakness.

I therefore let the fixture own the client. startClient creates and initialises it in m_client, and TearDown releases it when there is one. TearDown also sets m_client back to nullptr, because some tests probably call SetUp and TearDown several times on one fixture object, and a stale pointer would then be released twice. m_manager keeps its present handling.

Creating a manager takes a double cast, first to IScoreManager and then down to ScoreManager, and it occurs in SetUp, in the round trip and in the test that works before init. I move it into one function, newManager, together with the comment that explains the cast. The function stops short of init, since the test that works before init needs a manager in exactly that state.

I considered creating the client in SetUp for every test. That would be simpler to call, but tests that look at one manager would get a second one they do not use. An explicit startClient also makes it clear at the top of a test that two managers take part. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it run on.

One pass of the exchange becomes sendChanges. It starts from an empty mask, calls snapshot, writes that mask, compares the stream's size with bitsFor, switches the stream to read mode and lets the client read it. It returns the mask, so a test can state which fields it expects to have travelled. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The comparison afterwards goes into expectClientMatches. It checks counters, tickets and won rounds of both teams, then the winner and the victory type, and finally the newest ring entries of the two managers. The ring entry needs its own check: the next record is built on the client's previous entry, so a value that is right in the live scores but wrong in the ring would probably show up only later.

The first new test changes one value at a time. Each change must give exactly one mask bit, and that bit must not have been used before. After the victory type, eleven values for each of the two teams and the winner, the collected bits must equal c_fieldMask. I go through the nine counters by name and do not assume which bit belongs to which counter. The values run from 100 to 121 for the team fields, all different, so two swapped fields would be noticed.

The victory type needs care. A new manager starts at 4, and the round trip already records that 4 has no room in two bits of magnitude and arrives as 0. A plain comparison of server and client would then fail for a known reason. Both new tests therefore set the victory type to 1 before the first pass. For the winner I use 3, which fits the two bits and is not one of the two teams, so it should leave the won rounds alone and set one bit.

The second new test follows a short round. As an example, take a kill by a player of team 2 after the opening pass. In the present round trip such a kill would travel among all 426 bits, whatever snapshot had reported. With sendChanges, the mask is bits 12 and 19, the record has 24 + 2 * 18 = 60 bits, and the client must show one kill and 3 points for team 2 while keeping the 50 tickets of team 1 from the opening pass.

Two more steps cover the edges. Removing 5 tickets and then removing -5 brings the count back to 50 before the next snapshot, so the mask must be 0 and the client must stay level. The reset then sends bits 9, 12, 19, 22 and 23, but not 21, since the round won by team 2 outlives it. The victory type goes back to 4 there, so I check the client's values directly and expect 0 for it.

The existing checks of the round trip stay as they are, including the modulo reduction of the oversized value. Its client is now the one from the fixture, and the final release goes away because TearDown does it. The comment at the top of the file gains a sentence about the receiving side. Nothing outside the tests has to change, because the new checks rest on members that ScoreManager already makes public.

@@ -4,9 +4,10 @@
  * manager for each test and feeds it the game status from g_status, which a test changes to open
  * or close the round. The network tests follow one path: change the live scores, call snapshot to
  * put them in the ring and collect a mask, write the fields of a mask, then read them into a
- * manager and look at both its ring and its team scores. The last two tests go without the
- * fixture, because one needs a manager before init and the other goes through the global
- * scoreManager and the console.
+ * manager and look at both its ring and its team scores. A test that needs a receiving side
+ * calls startClient, and the fixture then owns that second manager too. The last two tests go
+ * without the fixture, because one needs a manager before init and the other goes through the
+ * global scoreManager and the console.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,18 @@
 int32_t g_status = 1;
 int32_t currentStatus() { return g_status; }
 
+// A manager before init. The pointer is cast to the interface that was asked for and from there
+// down to the class, since the tests need class members such as snapshot and the ring getters.
+ScoreManager* newManager() {
+    return static_cast<ScoreManager*>(static_cast<IScoreManager*>(createObject<ScoreManager>(IID_IScoreManager, 0)));
+}
+
 class ScoreManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_status = 1;
         gameStatusSource = &currentStatus;
-        // The pointer is cast to the interface that was asked for and from there down to the
-        // class, since the tests need class members such as snapshot and the ring getters.
-        m_manager = static_cast<ScoreManager*>(
-            static_cast<IScoreManager*>(createObject<ScoreManager>(IID_IScoreManager, 0)));
+        m_manager = newManager();
         // When the framework calls SetUp, a failure here skips the test body. In tests that call
         // SetUp themselves it only leaves SetUp, and the body runs on.
         ASSERT_TRUE(m_manager->init(nullptr));
@@ -57,10 +61,51 @@
     // or the same manager would be released twice.
     void TearDown() override {
         gameStatusSource = nullptr;
+        if (m_client) m_client->release();
+        m_client = nullptr;
         m_manager->release();
     }
 
+    // Makes the manager that plays the receiving side. TearDown releases it, also when the test
+    // stops early.
+    void startClient() {
+        m_client = newManager();
+        ASSERT_TRUE(m_client->init(nullptr));
+    }
+
+    // One pass from server to client: takes a snapshot, writes the fields it reports as changed
+    // and no others, and lets the client read them. Returns the mask that travelled.
+    uint32_t sendChanges() {
+        uint32_t mask = 0;
+        m_manager->snapshot(mask);
+        BitStream stream(128);
+        EXPECT_TRUE(m_manager->write(stream, nullptr, mask, 0, false));
+        EXPECT_EQ(stream.getSizeInBits(), ScoreManager::bitsFor(mask));
+        stream.setMode(BitStream::ModeRead);
+        m_client->read(stream, 0.0f, false, nullptr, false);
+        EXPECT_FALSE(stream.m_errorFlag);
+        return mask;
+    }
+
+    // Compares the live scores and the newest ring entries. The ring counts as well, because the
+    // client builds its next entry on the newest one.
+    void expectClientMatches() {
+        for (int32_t team : {1, 2}) {
+            const TeamScore& sent = m_manager->getTeamScore(team);
+            const TeamScore& received = m_client->getTeamScore(team);
+            EXPECT_EQ(received.counters, sent.counters) << "team " << team;
+            EXPECT_EQ(received.tickets, sent.tickets) << "team " << team;
+            EXPECT_EQ(received.roundsWon, sent.roundsWon) << "team " << team;
+        }
+        EXPECT_EQ(m_client->getWinner(), m_manager->getWinner());
+        EXPECT_EQ(m_client->getVictoryType(), m_manager->getVictoryType());
+        EXPECT_EQ(m_client->getRingEntry(m_client->getNewestIndex())->fields,
+                  m_manager->getRingEntry(m_manager->getNewestIndex())->fields);
+    }
+
     ScoreManager* m_manager = nullptr;
+    // Null unless the test has called startClient.
+    ScoreManager* m_client = nullptr;
 };
 
 TEST_F(ScoreManagerTest, StartsWithTheDefaultPointsAndAnUndecidedRound) {
@@ -328,11 +373,9 @@
     ASSERT_TRUE(m_manager->write(stream, nullptr, m_manager->fullUpdateMask(), 0, false));
     EXPECT_EQ(stream.getSizeInBits(), 24u + 22u * 18u + 2u * 3u);
 
-    // A second manager plays the receiving side. The fixture knows nothing of it, so the test
-    // releases it itself.
-    ScoreManager* client =
-        static_cast<ScoreManager*>(static_cast<IScoreManager*>(createObject<ScoreManager>(IID_IScoreManager, 0)));
-    ASSERT_TRUE(client->init(nullptr));
+    // A second manager, owned by the fixture, plays the receiving side.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ScoreManager* client = m_client;
     // The same stream is turned round, and the client reads from the first bit what the server
     // side has just written.
     stream.setMode(BitStream::ModeRead);
@@ -346,7 +389,6 @@
     EXPECT_EQ(client->getTeamScore(2).roundsWon, 1);
     EXPECT_EQ(client->getWinner(), 2);
     EXPECT_EQ(client->getVictoryType(), 0) << "4 has no room in two bits of magnitude";
-    client->release();
 }
 
 TEST_F(ScoreManagerTest, WriteBudgetIsExactAndAFailedWriteLeavesNothing) {
@@ -383,6 +425,81 @@
     EXPECT_EQ(failed.getSizeInBits(), 0u);
 }
 
+// Changes one live value at a time. Each must set a single bit that no earlier one has used, and
+// sending that bit alone must bring the client level with the server.
+TEST_F(ScoreManagerTest, EveryFieldReachesAClientOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    uint32_t seen = 0;
+    const auto sendOne = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint32_t mask = sendChanges();
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(mask & (mask - 1), 0u) << "more than one field";
+        EXPECT_EQ(mask & seen, 0u) << "the bit of another field";
+        seen |= mask;
+        expectClientMatches();
+    };
+    // Goes first, because the 4 of a fresh manager would be reported along with any other field
+    // and has no room in the record.
+    m_manager->setVictoryType(1);
+    sendOne("victory type");
+    // No value is used twice, so that two swapped fields would show.
+    int32_t value = 100;
+    for (int32_t team : {1, 2}) {
+        TeamScore& score = m_manager->getTeamScore(team);
+        const std::string name = "team " + std::to_string(team);
+        for (ScoreCounter counter : {SCCaptures, SCAttacks, SCDefences, SCKills, SCDeaths, SCTKs, SCObjectives,
+                                     SCObjectiveTKs, SCScore}) {
+            score.counters[counter] = value++;
+            sendOne(name + " counter with " + std::to_string(value - 1));
+        }
+        score.setTickets(value++);
+        sendOne(name + " tickets");
+        score.roundsWon = value++;
+        sendOne(name + " rounds won");
+    }
+    // 3 is no team, so the winner changes without a won round beside it.
+    m_manager->setWinner(3);
+    sendOne("winner");
+    EXPECT_EQ(seen, ScoreManager::c_fieldMask);
+}
+
+TEST_F(ScoreManagerTest, AClientFollowsARoundFromChangeToChange) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    TestGamePlayer player(1, "p", 2);
+    m_manager->getTeamScore(1).setTickets(50);
+    m_manager->setVictoryType(1);
+    EXPECT_EQ(sendChanges(), (1u << 9) | (1u << 23));
+    expectClientMatches();
+
+    // The tickets are not sent again, so the client has to keep them from the first record.
+    m_manager->addScoreEvent(&player, SEKill);
+    EXPECT_EQ(sendChanges(), (1u << 12) | (1u << 19));
+    expectClientMatches();
+
+    // A value that is back where it was by the next snapshot has not changed.
+    m_manager->getTeamScore(1).removeTickets(5);
+    m_manager->getTeamScore(1).removeTickets(-5);
+    EXPECT_EQ(sendChanges(), 0u);
+    expectClientMatches();
+
+    m_manager->setWinner(2);
+    m_manager->setVictoryType(3);
+    EXPECT_EQ(sendChanges(), (1u << 21) | (1u << 22) | (1u << 23));
+    expectClientMatches();
+
+    // Going back to zero is a change like any other. Bit 21 is missing, as won rounds are kept.
+    m_manager->resetTeamScores();
+    EXPECT_EQ(sendChanges(), (1u << 9) | (1u << 12) | (1u << 19) | (1u << 22) | (1u << 23));
+    for (int32_t team : {1, 2}) {
+        EXPECT_EQ(m_client->getTeamScore(team).counters, ScoreCounters{});
+        EXPECT_EQ(m_client->getTeamScore(team).tickets, 0);
+    }
+    EXPECT_EQ(m_client->getTeamScore(2).roundsWon, 1);
+    EXPECT_EQ(m_client->getWinner(), 0);
+    EXPECT_EQ(m_client->getVictoryType(), 0) << "the undecided 4 arrives as 0";
+}
+
 // Builds a record as a server would send it: the mask, then each field in order.
 std::vector<uint8_t> record(uint32_t mask, const std::vector<int32_t>& values) {
     BitStream stream(128);
@@ -461,8 +578,7 @@
 // Without the fixture, because its SetUp would call init. Before that, snapshot must leave the
 // mask alone and write must fail without putting a bit in the stream.
 TEST(ScoreManagerRingTest, NothingHappensBeforeInit) {
-    ScoreManager* manager =
-        static_cast<ScoreManager*>(static_cast<IScoreManager*>(createObject<ScoreManager>(IID_IScoreManager, 0)));
+    ScoreManager* manager = newManager();
     uint32_t mask = 0;
     manager->snapshot(mask);
     EXPECT_EQ(mask, 0u);
